When someone mistypes one of the monitor's Linux options, the warning on stderr only says that the word is unknown and points to the help. It should also name the option that was probably meant, for small typing slips, for wrong upper or lower case and for a value joined with "=", as in --user=NAME. A word that resembles none of them keeps today's warning. When the command line is also refused for bad use, the unknown words are not mentioned at all today. They should be warned of before the error, because the mistyped word may be its cause.

The parser recognises a Linux word only when the whole word is equal to a name in the table. FindLinuxWord compares with == and its comment says so plainly: both "--JSON" and "--user=NAME" give null. That strictness is fine for parsing, but it means that very small mistakes end up in the same place as complete nonsense.

That place is the loop in MonitorMain over options.unknown. For each word it prints one fixed text: unknown option, the word, and "(ignored; see monitor --help)". Somebody who typed --headles has to open the help and compare the spelling, although the program holds the table with the right word and could name it.

The order in MonitorMain makes this worse. The check of options.error stands before the loop and returns through Usage, so a refused command line never gets its warnings. Take --headles together with --json. The program header treats --json as a word of ours, and the error is then probably that it needs --headless. The user believes that --headless was given, and nothing points at the missing letter.

I see two needs, then: a better text for the warning, and a warning that also appears when the run is refused. The second is a matter of order. I put the loop ahead of the error check, so the unknown words come first and the error follows as the last line. The exit code is still what Usage returns, and the error text is passed on as it is.

For the better text I need a measure of closeness. A comparison that ignores case would catch --JSON but not --headles, and a comparison of beginnings would miss --verison. Counting slips covers these cases in one rule. A slip is a character left out, added or replaced, or two neighbouring characters swapped. I count the swap as one slip, because it is a single mistake of the fingers, while plain replacement would charge two for it.

SlipCount fills the usual distance table row by row and keeps three rows. The row for the current character needs the one before it, and the swap case looks back one row further. The two swaps of vectors at the end of each round rotate them without copying. When the first word is empty the outer loop does not run, and the result is the length of the second word, which is correct.

A measure also needs a limit, otherwise every word would get some suggestion. I allow one slip for every three letters after the two dashes, calculated from the name in the table with integer division. That gives one slip for --help, --json and --user, and two for --version and --headless. A fixed limit of two would be too generous for names of four letters, where half of the word could then be wrong.

Some examples show the effect. For --headles the warning today ends after "(ignored; see monitor --help)". With the new code there is one slip to --headless and two are allowed, so the line continues with "; did you mean --headless?". For --verison the swapped pair counts as one slip, and the line names --version. For --colour the nearest short name, --user, needs more than the one permitted slip and the longer names are further off than two, so the warning is exactly today's.

Case and a joined value are handled before the counting. The typed word is cut at the first "=" and its ASCII letters are made lower case. So --JSON has zero slips to --json, and --user=anna becomes --user, again with zero slips. The suggestion appends the value text from the table, so the user reads --user NAME and learns that the name is a separate argument. Without an "=", find returns npos and substr keeps the whole word.

I considered accepting these near forms outright instead of only suggesting them. I decide against it, because the comment on FindLinuxWord states the exact match as a rule, and guessing at an option could start a different kind of run from the one the user wanted. A suggestion changes no ProgramOptions field. Whoever calls ParseProgramOptions directly therefore gets the same result as before, and main_monitor.cpp still just passes on the exit code of MonitorMain.

I append the suggestion behind the existing text and leave that text in one piece. A script that looks for "unknown option" or for the note in brackets still finds it. What does change for a reader of stderr is the longer line for a near miss, and the additional warning lines before an error. Both are wanted. The help and version answers stand above the loop and return earlier, so they stay free of warnings.

The candidates come from kLinuxWords itself, not from a second list. An option added to the table later then takes part in the suggestions without any other step, just as it already does for the parser and the help. I extend the comment above LinuxWord to say this, and the description at the head of the file gets the new order of warning and error. If two names were equally near, the strict comparison with fewest would keep the earlier row.

Usage and the loop both write "monitor: ", a text and a line end to stderr. Since the warning is now built as a string, I let both use one small function, PrintLine, and Usage only adds its return value. UnknownOptionLine puts the text together without printing, which keeps the wording apart from the output. The only new include is algorithm, for std::min with a list of three values.

A test can reach all this through MonitorMain while capturing stderr. The arguments --headles and --json should give the exit code 2, with the warning that names --headless before the error line, and no run should start. Further cases with the same --json error are --verison, --USER and --user=anna, which should each name their option. The counterpart is --colour, whose line must end with the closing bracket. It is also worth pinning that options.unknown still holds the word exactly as typed.

@@ -2,12 +2,13 @@
  * Turns the command line into options and decides which kind of run follows. Parsing sorts the
  * arguments in one pass: words found in the Linux table set fields, the others are kept in order
  * as option words behind the program name. The entry function then answers help and version,
- * reports bad use, warns of unknown words and hands the kept words to the headless or the
- * interactive run. The help text is put together from the same table that drives the parsing, in
- * English or German.
+ * warns of unknown words and names the option probably meant, reports bad use and hands the kept
+ * words to the headless or the interactive run. The help text is put together from the same table
+ * that drives the parsing, in English or German.
  */
 #include "monitor/app/program_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One row serves both the parser and the help, so a word added to the table is recognised and
-// listed without further code.
+// One row serves the parser, the help and the suggestion for a mistyped word, so a word added to
+// the table is recognised, listed and suggested without further code.
 struct LinuxWord {
   std::string_view name;
   // A value that is not empty also tells the parser to take the next argument. It begins with a
@@ -68,6 +69,57 @@
     {"LANG", "German --help when it starts with \"de\" (or LC_MESSAGES)",
      "deutsche Hilfe, wenn er mit \"de\" beginnt (oder LC_MESSAGES)"},
 };
+
+// Changes ASCII letters only. That is enough for a comparison with the Linux table, whose words
+// are ASCII; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Counts the slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped. "--headles" is one slip away from "--headless", and "--verison" is one
+// away from "--version".
+size_t SlipCount(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the characters of a so far and the first j of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The Linux word that an unknown one was probably meant to be, or null when none is near. Case and
+// a value joined with "=" do not count as slips, so "--JSON" and "--user=NAME" find their word.
+const LinuxWord* NearestLinuxWord(std::string_view word) {
+  const std::string typed = LowerAscii(word.substr(0, word.find('=')));
+  const LinuxWord* nearest = nullptr;
+  size_t fewest = 0;
+  for (const LinuxWord& w : kLinuxWords) {
+    // One slip for every three letters after the dashes: one in "--user", two in "--headless".
+    const size_t allowed = (w.name.size() - 2) / 3;
+    const size_t slips = SlipCount(typed, w.name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = &w;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // The whole word must match, case included: "--JSON" or "--user=NAME" gives null. The pointer
 // leads into the constant table, so it stays valid and nobody frees it.
@@ -191,9 +243,23 @@
   return text;
 }
 
+// One line on stderr behind the program name, for warnings and bad use alike.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "monitor: %s\n", line.c_str());
+}
+
+// The warning of an unknown word. The suggestion shows the value as the help does, so
+// "--user=anna" is answered with "--user NAME".
+std::string UnknownOptionLine(const std::string& word) {
+  std::string line = "unknown option " + word + " (ignored; see monitor --help)";
+  if (const LinuxWord* nearest = NearestLinuxWord(word))
+    line += "; did you mean " + std::string(nearest->name) + nearest->value + "?";
+  return line;
+}
+
 // Returns the exit code for bad use, so a caller can report and leave in one statement.
 int Usage(const std::string& line) {
-  std::fprintf(stderr, "monitor: %s\n", line.c_str());
+  PrintLine(line);
   return host::kUsageExitCode;
 }
 
@@ -247,9 +313,10 @@
     std::fputs(host::VersionLine("monitor").c_str(), stdout);
     return 0;
   }
+  // The warnings come before the error check, because a mistyped word can be the cause of the
+  // error: with "--headles --json" the second word lacks its --headless.
+  for (const std::string& word : options.unknown) PrintLine(UnknownOptionLine(word));
   if (!options.error.empty()) return Usage(options.error);
-  for (const std::string& word : options.unknown)
-    std::fprintf(stderr, "monitor: unknown option %s (ignored; see monitor --help)\n", word.c_str());
   const int count = static_cast<int>(options.words.size());
   // These pointers borrow the strings in options, which is constant and lives until the run
   // returns. No null pointer closes the array, so the count passed along marks its end.
